The quest tests would not notice if a Constant quest's base were requested with the wrong condition or definition, or reused from an earlier report. Cover both, including that a Moment quest under the same condition requests no base, because games compute that base from these arguments.

The fixture's override of GetConstantCurrentValue_Func leaves both parameters unnamed and returns constantBase, which starts at 7. Whatever condition text or definition arrives, the sum comes out the same, so a stored value says nothing about the arguments. In a real game the override probably looks up a value by exactly those arguments, and a mistake there would give a wrong base without any error.

I let the override record the condition and the address of the definition before it returns constantBase. Returning a different base for each condition would also reveal a wrong condition, but it would not reveal a wrong definition, nor a superfluous request made for a quest that does not use the result. A recorded list shows the arguments and the number of requests together, and the returned value stays as it is, so the override gives existing tests the same base.

The new test registers a Constant quest with a stored 100 and a Moment quest with a stored 3, both under kill. A report of 1 makes the Constant quest store 7 + 1 = 8. Then constantBase becomes 9, and a second report of 1 must store 9 + 1 = 10. The old base would give 8 again, and building on the stored 8 would give 9, so 10 separates the right behaviour from both mistakes. It also meets the goal of 10. With the present override, a request that passed buy instead of kill would still return 7 and store 8; with the recording, the first entry would hold buy and the comparison would fail.

The list has to hold exactly two equal entries, one per report, each with kill and the kill10constant definition. QuestSystem requests the constant base only for QuestStackType::Constant and passes the definition's own condition type, so the Moment quest adds no entry. Comparing the pointer is safe because the definitions map owns the object for the whole test. The recorded pointer is const, since the test only compares it.

@@ -28,9 +28,14 @@
     BRINDLE_COMPONENT(IntQuests, Brindle::Extras::QuestSystem<int>)
 public:
     int constantBase = 7;
+    // One entry for each request for a constant base: the condition and the definition passed.
+    std::vector<std::pair<std::string, const IQuestData*>> asked;
 
 protected:
-    int GetConstantCurrentValue_Func(const std::string&, IQuestData&) override { return constantBase; }
+    int GetConstantCurrentValue_Func(const std::string& condition, IQuestData& data) override {
+        asked.emplace_back(condition, &data);
+        return constantBase;
+    }
     int GetAddition_Func(int left, int right) override { return left + right; }
     // Reaching the goal exactly counts, and so does passing it.
     bool IsGoal_Func(int current, int goal) override { return current >= goal; }
@@ -127,6 +132,21 @@
     }
 }
 
+TEST_F(QuestTest, ConstantQuestsAskForTheirBaseOnEachReport) {
+    auto constant = Take("kill", "kill10constant", 100);
+    Take("kill", "kill10", 3);
+    quests->OnProgress_Func("kill", 1);
+    EXPECT_EQ(constant->current, 8);
+    // The second report starts from the new base, not from the old 7 or the stored 8: 9 + 1 = 10.
+    quests->constantBase = 9;
+    quests->OnProgress_Func("kill", 1);
+    EXPECT_EQ(constant->current, 10);
+    EXPECT_TRUE(constant->goal);
+    // One request for each report. The Moment quest under the same condition makes none.
+    const std::pair<std::string, const IntQuests::IQuestData*> request{"kill", definitions.byKey["kill10constant"].get()};
+    EXPECT_EQ(quests->asked, (decltype(quests->asked){request, request}));
+}
+
 TEST_F(QuestTest, QuestsOfOneConditionHearInRegistrationOrder) {
     auto a = Take("kill", "kill10", 3);
     auto b = Take("kill", "kill10", 8);
